On the RINCIAN NERACA page, and on pages derived from it, a Jenis that has detail rows but no total row ends in an empty footer. Nothing on paper or in the log says that the total was missing, so a reader can take the statement as finished. In that case the footer should say in Indonesian that the total for that Jenis was not found and print no amount. Handing over such a result should also log one warning that names the sides without a total and the sides that have one. Footers whose total exists must print as they do today.

QRBand1BeforePrint reads the Jenis of the footer's row and looks it up in total_ with QHash::value. For a key that is absent, value returns a default RincianBaris, whose namaPerk and teksTotal are both empty strings. The hook then sets lblTotal and vTotal to those empty strings, and the footer prints without caption or amount. The comment above the function even states that this case is not an error. setHasil does not notice it either: it copies h.total and adds the rows without comparing the two.

On a financial statement this is the wrong way to fail. The total is what a reader looks for at the end of a side, and an empty place does not tell them whether the amount is nil, the layout is broken or the data is incomplete. RincianHasil describes total as holding the total row of each side, so a side with rows and no entry is a defect in the result, not a normal state. It should therefore be visible both to the person holding the page and to the person who has to find the cause.

I considered throwing from setHasil. That would refuse the whole report, including detail rows that are probably correct, and whatever calls setHasil would have to be ready for an exception that it does not get from this function today. I also considered adding up the amounts in the footer, but the rows contain subtotals as well as accounts, so a plain sum would be wrong, and it would hide the missing total. Printing the page with an explicit caption keeps the useful part and makes the gap plain.

In the hook I use constFind, so that an absent entry is distinguished from an entry that exists with empty texts. Only the absent entry gets the new caption; an existing entry still supplies its own namaPerk and teksTotal, exactly as now. Both labels must be set in both cases, because a text set through Context::setText holds for the rest of the run. If vTotal were left alone for a missing side, it would show the amount of the side before it, which is worse than a blank.

Take a result with rows for AKTIVA and PASIVA and a total only for AKTIVA. Today the PASIVA footer gets an empty lblTotal and an empty vTotal. With the new lines lblTotal reads "TOTAL PASIVA TIDAK DITEMUKAN" and vTotal stays empty, while the AKTIVA footer is unchanged. For the profit and loss, the income side's Jenis is " PENDAPATAN" with a leading blank. The caption goes through simplified(), so it reads "TOTAL PENDAPATAN TIDAK DITEMUKAN" with single blanks, and an empty Jenis does not leave a double blank either.

The warning belongs in setHasil and not in the hook, because the hook runs each time a footer prints, and a preview followed by a print would probably repeat the message. While the rows are added, each Jenis that total_ lacks is collected once, so a side with fifty rows is still named once. The warning also lists the keys that total_ does have, sorted because QHash has no fixed order. It keeps the Jenis values untrimmed, since a mismatch such as "PENDAPATAN" against " PENDAPATAN" is a likely cause and only shows in the raw text. The page's class name comes from metaObject(), so a derived page with its own Q_OBJECT is reported under its own name.

A total without any detail rows is not reported, because a side without rows has no group and so no footer to get wrong. A test should render a result with one total missing and check the caption, the empty vTotal and the unchanged footer of the other side. It should put the missing side second, so that a carried-over amount would be caught, and expect a single warning from setHasil. A second case with both totals present should expect no warning. The comments that describe the lookup as silent have to change with the behaviour.

@@ -1,13 +1,21 @@
 /*
  * Lays out the details page with its title in the page header, four columns and a footer for each
  * Jenis. The detail rows go to the report as data, while the totals are kept aside in total_ and
- * fetched when a footer is about to print. The caption of the amount column is a parameter, so
- * that a derived page can change it.
+ * fetched when a footer is about to print. A Jenis whose total is missing is reported in its footer
+ * and in a warning. The caption of the amount column is a parameter, so that a derived page can
+ * change it.
  */
 #include "statements/TFQrRincianNeraca.h"
+#include <QDebug>
 
 namespace {
 constexpr double wKode = 22, wJumlah = 36;
+
+// The footer's caption for a Jenis without a total row. Simplified, because a Jenis may begin with
+// a blank (" PENDAPATAN").
+QString pesanTanpaTotal(const QString &jenis) {
+    return QStringLiteral("TOTAL %1 TIDAK DITEMUKAN").arg(jenis).simplified();
+}
 }
 
 TFQrRincianNeraca::TFQrRincianNeraca(QObject *owner, const QString &kolomJumlah) : TFQrMasterPrint(owner) {
@@ -42,11 +50,14 @@
     QRepMasterPrint.before(QStringLiteral("QRBand1"), [this](rpt::Context &c) { QRBand1BeforePrint(c); });
 }
 
-// A Jenis without an entry in total_ yields a default RincianBaris, not an error.
+// A Jenis without an entry in total_ gets a caption that says so, and no amount. Both texts are set
+// in either case, because a text set here would otherwise stay for the footers that follow.
 void TFQrRincianNeraca::QRBand1BeforePrint(rpt::Context &c) {
-    const RincianBaris t = total_.value(c.value(QStringLiteral("Jenis")).toString());
-    c.setText(QStringLiteral("lblTotal"), t.namaPerk);
-    c.setText(QStringLiteral("vTotal"), t.teksTotal);
+    const QString jenis = c.value(QStringLiteral("Jenis")).toString();
+    const auto t = total_.constFind(jenis);
+    const bool ada = t != total_.constEnd();
+    c.setText(QStringLiteral("lblTotal"), ada ? t->namaPerk : pesanTanpaTotal(jenis));
+    c.setText(QStringLiteral("vTotal"), ada ? t->teksTotal : QString());
 }
 
 void TFQrRincianNeraca::setHasil(const RincianHasil &h) {
@@ -56,7 +67,19 @@
     auto data = std::make_shared<rpt::MemoryRowSource>(
         QStringList{QStringLiteral("Jenis"), QStringLiteral("Row_id"), QStringLiteral("Kode_perk"),
                     QStringLiteral("Nama_perk"), QStringLiteral("Jumlah"), QStringLiteral("Tot_Jumlah")});
-    for (const RincianBaris &r : h.baris)
+    QStringList tanpaTotal;
+    for (const RincianBaris &r : h.baris) {
         data->addRow({r.jenis, r.rowId, r.kodePerk, r.namaPerk, r.teksJumlah, r.teksTotal});
+        if (!total_.contains(r.jenis) && !tanpaTotal.contains(r.jenis))
+            tanpaTotal.append(r.jenis);
+    }
+    // Warned of here and not in the footer's hook, which runs again with every rendering. The keys
+    // are given as they are, so that a difference in blanks shows.
+    if (!tanpaTotal.isEmpty()) {
+        QStringList adaTotal = total_.keys();
+        adaTotal.sort();
+        qWarning() << metaObject()->className() << "has no total row for" << tanpaTotal
+                   << "but has totals for" << adaTotal;
+    }
     setData(data);
 }
